When an exception other than a failed allocation goes uncaught, the program restores the terminal and aborts without saying why, so a user has nothing useful to report and a maintainer has no starting point. Before aborting, it should write one line to standard error that gives the program's name and the type of the exception, readable where possible. It must still end by aborting.

StopOnUncaughtException has two endings. A failed allocation goes to FailureStop at console_locations::kUncaught, which reports and explains itself. Anything else reaches RunRelease and then std::abort, and nothing on that path writes a word. Because this function probably serves as the terminate handler, it also displaces the runtime's default one, which in the common C++ libraries would at least have named the type. The case that points to a bug in the program is therefore the one that leaves the least behind.

The type is already within reach. abi::__cxa_current_exception_type gives it without touching the exception, and the allocation check compares against typeid in the same way. I considered rethrowing to read what() as well, but a rethrow needs memory of its own, and a failure in the middle of it could enter termination again. what() would also run code belonging to the very exception that signals a fault. The type alone is a good first clue, so I stop there.

type_info::name() returns an encoded name with the usual Linux compilers, so I pass it through abi::__cxa_demangle. That call allocates, which is acceptable here because the allocation failures have already gone to FailureStop. If it still returns null, the line carries the encoded name instead. The rest goes into a FixedLine of kFailureExplanationSize, so a very long template name is cut and the line end still fits. The name in front comes from g_subject.program, or from ProgramName() when no subject is registered, so the line starts the way the other explaining lines do. A null type needs no extra check, since NoMemoryWasThrown should already count it as no memory, and I state that condition in the comment.

Suppose wordfreq has registered its subject and a std::runtime_error escapes. At present the release runs, the process aborts, and this function writes nothing to standard error. With the new line, standard error gets "wordfreq: uncaught exception of type std::runtime_error" before the abort. For a thrown 42 the line ends in "int". If demangling fails, the first example ends in "St13runtime_error" with libstdc++, which is still searchable. The line goes out after RunRelease, because until the console is given back the text could land on a screen that is about to be replaced.

Standard output gets no "Runtime error" report for this case, since there is no failure code to put in it, and the process still ends through std::abort. A death test should throw a std::runtime_error with the handler in place and check both for SIGABRT and for the type name on standard error. A second one should throw std::bad_alloc and confirm that it still exits with 203 and never prints "uncaught exception". A case without a registered subject would pin down the fallback to the invoked name.

@@ -62,6 +62,30 @@
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type == nullptr || *type == typeid(std::bad_alloc) ||
          *type == typeid(std::bad_array_new_length);
+}
+
+// The type's name as the source writes it ("std::runtime_error"). That
+// takes memory; when there is none for it, the name as the compiler
+// encodes it.
+void PutTypeName(FixedLine& line, const std::type_info& type) {
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  line.Put(readable != nullptr ? readable : type.name());
+  std::free(readable);
+}
+
+// Says which exception ends the program as a fault of its own: "wordfreq:
+// uncaught exception of type std::runtime_error". Only for one that
+// NoMemoryWasThrown turned down, so that there is a type to name. What the
+// exception says of itself is left out: reading it takes a rethrow.
+void ExplainUncaught() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  char out[kFailureExplanationSize];
+  FixedLine line(out);
+  line.Put(g_subject.program != nullptr ? g_subject.program : ProgramName());
+  line.Put(": uncaught exception of type ");
+  PutTypeName(line, *type);
+  std::size_t size = line.End();
+  WriteAll(STDERR_FILENO, {out, size});
 }
 
 }  // namespace
@@ -154,5 +178,7 @@
     FailureStop(Status::OfCode(status_code::kNoMemory), console_locations::kUncaught);
   }
   RunRelease();
+  // After the release, so that the line stays on the user's own screen.
+  ExplainUncaught();
   std::abort();
 }
